The shell benchmark can be told to measure memory alone, but not start-up alone: someone tuning start-up time has to sit through the other measurements on every run. Let "startup" after the number of rounds measure only that part. A word that is neither "startup" nor "memory" should be refused with a usage message and a failing exit status, because today it silently starts the full run.

The second argument is compared with one word only: memoryOnly is true when argv[2] is "memory", and any other text leaves it false. There is no way to stop once the start-up figures are printed, because the code goes straight on to the memory part. That part is expensive, since each round starts fresh child processes for the program and the bare view. For someone working on start-up time, all of that is waiting for figures they do not need.

I read the word once into a string, only, and derive startupOnly and memoryOnly from it. The start-up part already runs whenever memoryOnly is false, so it needs no change. The new mode just has to end the run between the flush of the start-up figures and the memory part. At that point it stops the stand-in service, removes the temporary folder and returns 0. An early return is simpler than putting the memory part and whatever follows it under another condition, which would re-indent a lot of code to no benefit. I keep the word in second position, after the rounds, so that it works just as "memory" does.

Once two words are accepted, a misspelt one matters more. Today a typo is indistinguishable from no word at all, and the user finds out only when the run is much longer than expected. I therefore refuse an unknown word with a message on stderr that repeats it and shows the usage, and I return 2. The check belongs right where the argument is read, before the temporary folder's path is even formed, so a refusal leaves nothing to clean up. The child modes such as --program-memory return before this point, so their own arguments never reach the check.

With the arguments 3 startup, memoryOnly is false under the present lines and the run continues into the memory part with rounds equal to 3. Under the new lines startupOnly is true and the program ends with status 0 after the start-up figures. With 3 memroy, the present lines again give a full run, while the new lines print the usage and return 2. With 3 memory, memoryOnly is true both before and after. With just 3, or with an empty second argument, only is empty and every part is measured as it is now.

A check should pin down that startup prints no memory lines and exits with 0, that memory still selects its part, and that an unknown word gives status 2 with nothing on stdout. Any script that passes some other second word would now fail, so the places that start this benchmark still have to be checked for that. The comment at the top describes what is measured but not the arguments, so I describe them there, including the default of 5 rounds.

@@ -9,6 +9,8 @@
 //   detail:  a click on a book card to the detail page shown, against the
 //            bare detail request plus loading the same page file in a view.
 // Prints medians with their spread, and their ratios.
+// Arguments: the number of rounds (5 when absent), then "startup" or "memory" to
+// measure that part alone; without such a word every part is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -306,8 +308,16 @@
     if (argc >= 3 && std::string(argv[1]) == "--program-memory")
         return programMemory(argv[2], argc == 4 && std::string(argv[3]) == "tour");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // "memory" after the rounds: that figure alone.
-    const bool memoryOnly = argc > 2 && std::string(argv[2]) == "memory";
+    // "startup" or "memory" after the rounds: that part alone. Another word is refused
+    // here, before anything is started, rather than taken for a full run.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "startup" && only != "memory") {
+        std::fprintf(stderr, "unknown part '%s'\nusage: %s [rounds [startup|memory]]\n",
+                     only.c_str(), argv[0]);
+        return 2;
+    }
+    const bool startupOnly = only == "startup";
+    const bool memoryOnly = only == "memory";
 
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("shell-bench-" + std::to_string(::getpid()));
@@ -346,6 +356,13 @@
         std::printf("startup  the program's login page usable (its bridge there) %.0f ms\n",
                     median(programUsable));
         std::fflush(stdout);
+    }
+
+    if (startupOnly) {
+        standin.stop();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 0;
     }
 
     // Memory: each in a fresh process, in alternating rounds.
